When an ELF program is present but the system refuses to start it, `WhyProgramDoesNotStart` stays vague. A missing loader is reported as "the loader or a library it needs is missing", with no path. A loader without execute permission is blamed on where the program lies. A program built for another common processor only hears that its format does not run here.

The message should give the loader's path when that loader is missing or may not be run, and name both machines when they differ, so the reader knows what to install. Scripts and unrecognisable files keep today's texts.

`WhyProgramDoesNotStart` translates an errno from exec into words. For an ELF file it looks only at the four magic bytes, and only under `ENOENT`. Everything else the file says about itself is ignored, although an ELF header states the machine the program is built for, and its `PT_INTERP` segment names the loader the kernel has to open first.

The `ENOENT` text is the weakest one. "the loader or a library it needs is missing" offers two suspects and gives no path for either. Exec itself never looks for shared libraries: the loader does that later, once exec has succeeded. An `ENOENT` for an ELF file that exists therefore points at the loader, whose path is written in the file. The script branch just above already names a missing interpreter, so an ELF program deserves the same treatment.

Two other errors have a similar gap. Under `EACCES`, a program whose own execute permission is fine and which has no interpreter ends at "it may not be run where it lies". That wording suggests the program's location is at fault, yet the kernel also returns `EACCES` when the loader lacks execute permission. Under `ENOEXEC` the answer is one fixed sentence, the same for a text file without a `#!` line and for a sound program built for another processor.

The obstacle is in `FirstBytes`, which returns at most the first 256 bytes. That is enough for a `#!` line and for the ELF header, which is 64 bytes in the 64-bit class and 52 in the 32-bit one. It is not enough for the loader's path, which lies wherever the `PT_INTERP` segment's offset says. I could raise 256 to a page and search in there, but tools that rewrite a program's loader can move the string far into the file, and a larger prefix would then fail silently.

So I make the reading function take an offset and a size and use `pread`, and `FirstBytes` becomes the call for offset 0 and 256 bytes. The open flags, the regular-file check and the `EINTR` retry stay as they are. An absurd offset in a damaged header makes `pread` fail or return nothing, which already ends as an empty string, so the caller needs no separate error path.

Finding the loader means reading the program header table and then the segment it points to. The two ELF classes lay out these structures differently, so a small template over the `elf.h` types covers both without hand-written offsets. I copy each structure out with `memcpy`, because a string's buffer promises no alignment for them. The table is read in one piece, its size being `e_phnum` entries of a size I first compare with the structure's own.

That comparison of `e_phentsize` also handles foreign byte order. A file with the other byte order gives a swapped value there, which does not match, so no loader is reported. The kernel would not get as far as opening that file's loader anyway. I also refuse a segment longer than `PATH_MAX`, and a path without its terminating NUL byte, so that a truncated file never yields half a path in a message.

For the machine I need, besides the file's class and byte order, only `e_machine`, which sits at the same offset in both classes; a `static_assert` records that. This field does have to be read in the file's own byte order, because a program for a foreign big-endian machine is exactly a case worth naming. I use the spellings that `uname` uses where there is one, so that a plain comparison tells whether the program and the system are of the same machine.

To learn the system's machine I prefer `uname` over reading the header of `/proc/self/exe`. This process may have taken another user's identity before it opens a bundle, and that user may not be able to read the helper's own executable. `uname` needs no permission. If it fails, or the machine is one I have no name for, the sentence stays as it is today.

Take an x86_64 program whose `PT_INTERP` names `/lib/ld-musl-x86_64.so.1` on a system without that file. Exec gives `ENOENT`, and today's text is "the loader or a library it needs is missing". With the loader read from the file, the text becomes "its loader /lib/ld-musl-x86_64.so.1 is missing", which says directly what to install. If the same file exists but has no execute permission, the errno is `EACCES` and the answer changes from "it may not be run where it lies" to one naming the loader, still followed by the system's reason in parentheses.

Take next a little-endian program with `e_machine` 183, which is `EM_AARCH64`, started on an x86_64 system that cannot run it. Today the result for `ENOEXEC` is "it is in no format this system runs". The new result keeps that sentence and appends " (it is built for aarch64, this system is x86_64)". Keeping the sentence at the front means that anyone who looks for it in the text still finds it.

The sentence stays bare when the two names are equal, since a damaged x86_64 program on x86_64 is not a matter of machines. The 32-bit names are looser: `uname` may say i686 or armv7l where I say i386 or arm, so a damaged program there gets the addition as well. The addition states two facts and claims no cause, so I accept that rather than build a table of equivalent names.

The old `ENOENT` text has to survive as the fallback. It applies when the file starts with the ELF magic but is too short or too odd to yield a loader, and when the named loader exists after all. For `EACCES` I report the loader only if `access` itself fails with `EACCES` on it; otherwise the location remains the best explanation. Scripts have no ELF magic, so their loader and machine come out empty and their texts do not change. The function's signature and the returned errno values stay the same; `OpenApplicationBundle` passes the sharper words on in its message.

A test can build small ELF files by hand and pass the errno directly, so it needs no foreign machine. It should pin the missing loader's path for both classes, a loader string placed beyond the first 256 bytes, and a loader without execute permission under `EACCES`. It should also pin the machine addition for a machine other than the one running the test, and its absence for the same machine. A file holding only the four magic bytes should keep today's `ENOENT` and `ENOEXEC` texts.

@@ -1,13 +1,18 @@
 #include "platform/PlatformOpenApplication.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -28,21 +33,27 @@
   return path;
 }
 
+// At most inSize bytes of a regular file from inOffset on; empty when they
+// cannot be read.
+std::string BytesAt(const std::string& inPath, uint64_t inOffset, size_t inSize) {
+  const int file = open(inPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (file < 0) return std::string();
+  std::string bytes(inSize, '\0');
+  struct stat status {};
+  ssize_t got = -1;
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    while ((got = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(inOffset))) < 0 && errno == EINTR) {
+    }
+  }
+  close(file);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 // The first bytes of a regular file (what tells its format); empty when it
 // cannot be read.
 std::string FirstBytes(const std::string& inPath) {
-  const int file = open(inPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file < 0) return std::string();
-  std::string bytes(256, '\0');
-  struct stat status {};
-  ssize_t got = -1;
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-    while ((got = read(file, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-    }
-  }
-  close(file);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return bytes;
+  return BytesAt(inPath, 0, 256);
 }
 
 // The interpreter a script names on its "#!" line; empty for no script.
@@ -52,6 +63,64 @@
   if (from == std::string::npos) return std::string();
   const size_t to = inFirstBytes.find_first_of(" \t\n", from);
   return inFirstBytes.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+bool IsElf(const std::string& inFirstBytes) {
+  return inFirstBytes.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// The loader named by the PT_INTERP segment of an ELF file of one class. A
+// file of the other byte order shows another entry size, and names none.
+template <class Header, class Segment>
+std::string LoaderNamedIn(const std::string& inPath, const std::string& inFirstBytes) {
+  Header header;
+  if (inFirstBytes.size() < sizeof(header)) return std::string();
+  std::memcpy(&header, inFirstBytes.data(), sizeof(header));
+  if (header.e_phentsize != sizeof(Segment)) return std::string();
+  const std::string table = BytesAt(inPath, header.e_phoff, header.e_phnum * sizeof(Segment));
+  for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment segment;
+    std::memcpy(&segment, table.data() + at, sizeof(segment));
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return std::string();
+    const std::string path = BytesAt(inPath, segment.p_offset, static_cast<size_t>(segment.p_filesz));
+    const size_t end = path.find('\0');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+  }
+  return std::string();
+}
+
+// The loader an ELF program names; empty for none, and for any other file.
+std::string LoaderOf(const std::string& inPath, const std::string& inFirstBytes) {
+  if (!IsElf(inFirstBytes) || inFirstBytes.size() < EI_NIDENT) return std::string();
+  switch (inFirstBytes[EI_CLASS]) {
+    case ELFCLASS32: return LoaderNamedIn<Elf32_Ehdr, Elf32_Phdr>(inPath, inFirstBytes);
+    case ELFCLASS64: return LoaderNamedIn<Elf64_Ehdr, Elf64_Phdr>(inPath, inFirstBytes);
+    default: return std::string();
+  }
+}
+
+// The machine an ELF program is built for, in uname's words where it has
+// some; empty for a machine not named here, and for any other file.
+std::string MachineOf(const std::string& inFirstBytes) {
+  constexpr size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf32_Ehdr, e_machine));
+  if (!IsElf(inFirstBytes) || inFirstBytes.size() < sizeof(Elf32_Ehdr)) return std::string();
+  const bool wide = inFirstBytes[EI_CLASS] == ELFCLASS64;
+  // The number is in the file's byte order, not in this system's.
+  const bool bigEndian = inFirstBytes[EI_DATA] == ELFDATA2MSB;
+  const unsigned first = static_cast<unsigned char>(inFirstBytes[kMachineAt]);
+  const unsigned second = static_cast<unsigned char>(inFirstBytes[kMachineAt + 1]);
+  switch (bigEndian ? (first << 8) | second : (second << 8) | first) {
+    case EM_386: return "i386";
+    case EM_X86_64: return wide ? "x86_64" : "x32";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return bigEndian ? "aarch64_be" : "aarch64";
+    case EM_PPC64: return bigEndian ? "ppc64" : "ppc64le";
+    case EM_S390: return wide ? "s390x" : "s390";
+    case EM_RISCV: return wide ? "riscv64" : "riscv32";
+    default: return std::string();
+  }
 }
 
 bool Exists(const std::string& inPath) {
@@ -89,19 +158,30 @@
   if (!Exists(inProgram)) return "it does not exist (" + reason + ")";
   const std::string head = FirstBytes(inProgram);
   const std::string interpreter = InterpreterOf(head);
+  const std::string loader = LoaderOf(inProgram, head);
   switch (inError) {
     case ENOENT:
       // The file is there: what it needs to run is not.
       if (!interpreter.empty())
         return Exists(interpreter) ? "its interpreter " + interpreter + " could not be started"
                                    : "its interpreter " + interpreter + " is missing";
-      if (head.compare(0, 4, "\x7f" "ELF") == 0) return "the loader or a library it needs is missing";
+      if (IsElf(head)) {
+        if (!loader.empty() && !Exists(loader)) return "its loader " + loader + " is missing";
+        return "the loader or a library it needs is missing";
+      }
       return "something it needs is missing";
-    case ENOEXEC:
-      return "it is in no format this system runs";
+    case ENOEXEC: {
+      const std::string format = "it is in no format this system runs";
+      const std::string machine = MachineOf(head);
+      struct utsname host {};
+      if (machine.empty() || uname(&host) != 0 || machine == host.machine) return format;
+      return format + " (it is built for " + machine + ", this system is " + host.machine + ")";
+    }
     case EACCES:
       if (access(inProgram.c_str(), X_OK) != 0) return "it may not be run (" + reason + ")";
       if (!interpreter.empty()) return "its interpreter " + interpreter + " may not be run (" + reason + ")";
+      if (!loader.empty() && access(loader.c_str(), X_OK) != 0 && errno == EACCES)
+        return "its loader " + loader + " may not be run (" + reason + ")";
       return "it may not be run where it lies (" + reason + ")";
     default:
       return reason;
